On a real X server, View > Bars > Status Bar is tested in one direction: the entry is clicked while the bar is hidden, and its check mark is expected to be off. A check mark that never comes on, or an entry that can show the bar but not hide it, would pass. Please also cover the entry starting from a visible bar: it is ticked, a click hides the bar, and after reopening the menu it is unticked and a click brings the bar back. The offscreen run must require this coverage too.

The present test reaches the Bars menu after Return in the palette has run the toggle action, so the status bar is hidden at that point. The comment above the menu steps says so: the bar comes back. From there the test clicks View, Bars and Status Bar, and checks that the entry is checkable, that it is not checked, and that a click makes the bar visible again. This is one pass through the menu from one starting state.

That leaves the other half of a toggle open. `EXPECT_FALSE(entry->isChecked())` holds for an entry whose state follows the bar, but it also holds for an entry whose state never changes from its default. A `QAction` that is made checkable starts unchecked, so a state script that did nothing except make the entry checkable would satisfy the assertion. The wait for `statusBar->isVisible()` likewise accepts an action that merely shows the bar.

I want the menu entry exercised from a visible bar. A fresh window has its status bar shown, which the existing set-up already waits for, so the natural sequence is to open the menu, expect a tick, click, and wait for the bar to hide. Then I open the menu again, expect no tick, click, and wait for the bar to return. Reopening also covers a state that is right on the first opening and stale on the second.

The menu walk is needed three times in total: once in the present test and twice in the new one. I therefore move it into a helper, `clickStatusBarEntry`, which takes the kit and the check state to expect. It keeps the same lookups, clicks and assertions, including the messages for a View or Bars menu that did not open. The only difference is that `EXPECT_FALSE(entry->isChecked())` becomes `EXPECT_EQ(entry->isChecked(), checked)`, and the present test passes `false`.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure inside it leaves the helper but not the test that called it. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a View menu that did not open would be followed by a wait for a bar that nobody has toggled. `waitUntil` allows 30000 ms by default, so that would cost half a minute and add a misleading second failure.

I could instead append the extra steps to the end of the present test, where the bar is visible again. That would save some set-up, but the menu coverage would then depend on the palette half: if the palette did not open, the check mark would never be examined. A separate test reports the two things separately and starts from the visible bar directly, without needing the palette to get there.

The new test repeats the opening steps: the X check, the `xdotool` check, the window geometry, the wait for the status bar and the focus step. I considered sharing these as well, but `GTEST_SKIP` has to return from the test itself to stop it, and the other lines are short. I prefer to leave the opening of the present test as it is. The focus step stays in the new test so that the menu is clicked in an active window, the same condition the palette test establishes for itself.

There is one timing point between the two passes. The first click hides the bar, but the pop-up menus must also be gone before View is clicked again. Otherwise the click may merely close an open menu, or `openPopup` may return a menu left over from the first pass. The wait after the first click therefore requires both `!statusBar->isVisible()` and a null `QApplication::activePopupWidget()`. The final wait uses the same pair of conditions with the bar visible.

Take a state script that always leaves the entry unchecked. Under the present lines the bar is hidden when the menu opens, `isChecked()` is false, and the expectation passes. In the new test the bar is visible when the menu first opens, so `checked` is true while `isChecked()` is false, and `EXPECT_EQ` fails. With a state that follows the bar, the two openings give true and then false, and both expectations hold.

The runner also has to change. It calls `expectPassUnderX("PaletteUnderX.*", 1)`, and that helper checks that the given number of tests ran on the display and passed. The new test belongs to the same suite, so the filter now matches two tests and the number must be 2. With 1 the runner should fail on the count, and under some other suite name the new test would be skipped offscreen without the runner ever starting it. The runner's skip message also speaks of one test above it, so I put it in the plural.

Whether the tick is really on for a visible bar depends on the shipped action's state script, which I take to report the bar's visibility. The present comment says that the menu shows the state given by that script, and the present check finds it off for a hidden bar, so on for a visible bar is the probable counterpart. I also assume the entry runs the same toggle as the palette row. Its being checkable points that way, but a run on X still has to confirm it.

What the tests should pin down is the pairing of check mark and bar in both states, and that a click on the entry reverses the bar from either one. I do not compare `QMenu` or `QAction` pointers between the two openings, because the menus may be rebuilt and nothing here promises otherwise. The helper looks everything up anew on each call, so it works in both cases. The comment at the top gains a clause about the check mark so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped key maps, menus and actions on a real X server, typed and
 // clicked with xdotool: the palette's key opens it, typing filters it and
-// Return runs the action; a menu entry two levels deep runs its action too.
+// Return runs the action; a menu entry two levels deep runs its action too,
+// and its check mark follows the bar that it hides and shows.
 // On a machine without a display the runner test at the bottom starts this
 // binary again under xvfb-run.
 
@@ -68,6 +69,29 @@
     return menu != other ? menu : nullptr;
 }
 
+// Clicks View, then Bars, then Status Bar, whose check mark must be as given.
+void clickStatusBarEntry(const KitWindow* kit, bool checked)
+{
+    auto* menuBar = kit->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    QAction* view = actionTitled(menuBar, "View");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(clickAt(menuBar->mapToGlobal(menuBar->actionGeometry(view).center())));
+    QMenu* viewMenu = openPopup();
+    ASSERT_NE(viewMenu, nullptr) << "the View menu did not open";
+    QAction* bars = actionTitled(viewMenu, "Bars");
+    ASSERT_NE(bars, nullptr);
+    ASSERT_TRUE(clickAt(viewMenu->mapToGlobal(viewMenu->actionGeometry(bars).center())));
+    QMenu* barsMenu = openPopup(viewMenu);
+    ASSERT_NE(barsMenu, nullptr) << "the Bars menu did not open";
+    QAction* entry = actionTitled(barsMenu, "Status Bar");
+    ASSERT_NE(entry, nullptr);
+    // The menu shows the state that the action's state script gave it.
+    EXPECT_TRUE(entry->isCheckable());
+    EXPECT_EQ(entry->isChecked(), checked);
+    ASSERT_TRUE(clickAt(barsMenu->mapToGlobal(barsMenu->actionGeometry(entry).center())));
+}
+
 } // namespace
 
 TEST(PaletteUnderX, ThePaletteKeyOpensItTypingFiltersAndAMenuEntryRunsItsAction)
@@ -105,37 +129,50 @@
         << "Return did not run the action and close the palette";
 
     // View, then Bars, then Status Bar: the bar comes back.
-    auto* menuBar = kit->findChild<QMenuBar*>();
-    ASSERT_NE(menuBar, nullptr);
-    QAction* view = actionTitled(menuBar, "View");
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(clickAt(menuBar->mapToGlobal(menuBar->actionGeometry(view).center())));
-    QMenu* viewMenu = openPopup();
-    ASSERT_NE(viewMenu, nullptr) << "the View menu did not open";
-    QAction* bars = actionTitled(viewMenu, "Bars");
-    ASSERT_NE(bars, nullptr);
-    ASSERT_TRUE(clickAt(viewMenu->mapToGlobal(viewMenu->actionGeometry(bars).center())));
-    QMenu* barsMenu = openPopup(viewMenu);
-    ASSERT_NE(barsMenu, nullptr) << "the Bars menu did not open";
-    QAction* entry = actionTitled(barsMenu, "Status Bar");
-    ASSERT_NE(entry, nullptr);
-    // The menu shows the state that the action's state script gave it.
-    EXPECT_TRUE(entry->isCheckable());
-    EXPECT_FALSE(entry->isChecked());
-    ASSERT_TRUE(clickAt(barsMenu->mapToGlobal(barsMenu->actionGeometry(entry).center())));
+    ASSERT_NO_FATAL_FAILURE(clickStatusBarEntry(kit, false));
     EXPECT_TRUE(TestSupport::waitUntil([statusBar] { return statusBar->isVisible(); }))
         << "the menu entry did not run its action";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST(PaletteUnderX, TheMenuEntryHidesAndShowsTheBarAndItsCheckMarkFollows)
+{
+    if (!TestSupport::underX())
+        GTEST_SKIP() << "needs an X display; PaletteUnderXRun starts one";
+    ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed (scripts/setup)";
+    ActionsWindow fixture(shippedFiles());
+    MainWindow* window = fixture.window();
+    window->setGeometry(30, 30, 900, 600);
+    window->show();
+    KitWindow* kit = fixture.kit();
+    ASSERT_NE(kit, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([kit] { return kit->isVisible(); }));
+    auto* statusBar = kit->findChild<QStatusBar*>();
+    ASSERT_NE(statusBar, nullptr);
+    ASSERT_TRUE(TestSupport::waitUntil([statusBar] { return statusBar->isVisible(); }));
+    ASSERT_TRUE(clickAt(kit->mapToGlobal(kit->rect().center())));
+    TestSupport::xdotool({"windowfocus", "--sync", QString::number(window->winId())});
+    ASSERT_TRUE(TestSupport::waitUntil([window] { return window->isActiveWindow(); }));
+
+    ASSERT_NO_FATAL_FAILURE(clickStatusBarEntry(kit, true));
+    // The menus must be gone too before View is clicked again.
+    ASSERT_TRUE(TestSupport::waitUntil([statusBar] {
+        return !statusBar->isVisible() && !QApplication::activePopupWidget();
+    })) << "the ticked entry did not hide the bar";
+    ASSERT_NO_FATAL_FAILURE(clickStatusBarEntry(kit, false));
+    EXPECT_TRUE(TestSupport::waitUntil([statusBar] {
+        return statusBar->isVisible() && !QApplication::activePopupWidget();
+    })) << "the unticked entry did not bring the bar back";
+}
+
 TEST(PaletteUnderXRun, ThePaletteTestPassesOnAnXServer)
 {
     if (TestSupport::underX())
-        GTEST_SKIP() << "already on X: the test above ran here";
+        GTEST_SKIP() << "already on X: the tests above ran here";
     // The tools come with scripts/setup: without them this fails rather than
     // passing with nothing tested.
     ASSERT_FALSE(QStandardPaths::findExecutable("xdotool").isEmpty()) << "xdotool is not installed (scripts/setup)";
-    TestSupport::expectPassUnderX("PaletteUnderX.*", 1);
+    TestSupport::expectPassUnderX("PaletteUnderX.*", 2);
 }
 
 } // namespace test_PaletteUnderXTest
